When a wait in the home notices tests runs out, the failure says only that a condition stayed false. It does not tell which questions or reminders had come up, or how the playlist's load ended. Two checks also handle failure badly. The reminder test reads its first pending count even if no count was taken, and the check on the end of the sync notice passes when the controller's message is empty. Timed-out waits should report the state they reached, and both checks should fail cleanly with a readable reason, so that a broken run can be understood from its output.

These tests depend on the event loop. They start a home state, wait until something has happened, then count what was asked or shown. The waits are written as `ASSERT_TRUE(spinUntil(...))` or `ASSERT_TRUE(settled(...))`, with nothing streamed after them. When such a wait runs out, GoogleTest prints the expression and that it was false where true was expected. That is correct, but it is the least useful part of what the test knows at that moment.

The wait for two complete-list questions shows the problem. Suppose only the question for "Lista a" arrives and the one for "Lista b" never does. Today the output is the condition `dialogs.completeListAsked.size() == 2` and the value false. The same output appears if no question came at all because the playlist failed to load. These two causes lead to different parts of the program, and I would have to run the test again under a debugger to tell them apart.

With the new message, the first situation prints `complete list asked for [Lista a]`, followed by the phase of the load and two quoted messages, which are probably empty when nothing failed. The second situation prints `[]` and, most likely, the text of the load error. The names come from the list the scripted dialogs already record. The load's state comes from `phaseName()`, `loadErrorMessage()` and `syncNoticeMessage()`, which `AppController` already offers publicly as plain strings, so nothing outside the tests has to change.

I put the formatting into three small helpers next to `noticesReminder`: `loadState` for the controller, `namesOf` for a list of names and `titlesOf` for a list of reminders. Writing the text out at each wait would repeat the same long stream expression and soon drift apart. `loadState` uses the `arg` overload that takes several strings at once, so a percent sign inside an error message cannot be taken for a placeholder. `titlesOf` is a template because it only needs elements with a `title`, and it serves both the alerts the dialogs recorded and the reminders still pending.

Another way would be to wrap `spinUntil` in a function that takes a description and reports the failure itself. I decide against it. The description would have to be a callback, since the state must be read after the wait and not before it, and a fatal failure inside a helper function does not leave the calling test by itself. Streaming into the assertion avoids both problems: GoogleTest evaluates the streamed operands only when the check has failed, so the text describes the final state and a passing run does no extra work.

The reminder test has a weakness that goes beyond wording. `pendingWhenShown` is filled from a slot on `HomeController::rebuilding`, and the slot takes a sample only when more alerts have been shown than samples taken. The wait before the checks looks at `alertsShown.size()` alone. If a regression opened the second alert without any rebuild after the first, the wait would succeed with `pendingWhenShown` still empty. `first()` on an empty `QList` then hits an assertion in a debug build and is undefined behaviour otherwise, so the test process could die instead of reporting a failed check.

Reading the sample with `value(0, -1)` closes that hole. For a sample list holding 1 as its first element, both forms compare 1 with 1 and pass. For an empty list, the present line has no valid result, while the new one compares -1 with 1, fails, and explains that -1 means no rebuild ran after an alert was shown. No real sample can be -1, because each sample is the size of a list. I prefer this to an `ASSERT_FALSE` on emptiness, since the checks on the remaining reminders and on the player's requests still run and add to the picture.

The sync notice has the opposite defect: a check that can pass for the wrong reason. The test says the notice consists of the sentence with the time of the copy and then the controller's message about the failure, and it verifies the second part with `endsWith(controller->syncNoticeMessage())`. `QString::endsWith` returns true for an empty argument. If the controller lost its message, a text holding only the first sentence would still satisfy the check.

I therefore expect the message to be non-empty before comparing. With an empty message the present line passes, and the new check fails. With any real message, both checks pass as long as the text ends with it. The existing comment describes the message as a real part of the notice, and the server answers this reload with a 503, so a non-empty text is what the program probably gives here. I do not pin its wording, which belongs to the text catalogue. When `endsWith` itself fails, the output now shows both the notice and the expected ending.

The other waits each get the detail that fits them. The wait for the guide's offer to disappear names the source that still offers it. The waits on a load phase print the phase that was actually reached, which matters most in the test that expects an error first and a loaded list later. In the retry test, the first wait reports the request count against the count before the retry, and the second reports the load's state. A retry that never reached the server is then easy to tell from one that reached it but showed no notice.

In the test of the limited notice, the check that the notice is visible also prints the number of entries on show. That test expects the saved copy with 1,000 entries to be in place, so another number points to the wrong list, while 1,000 points to the notice or the omitted count. I leave this as a message and not a separate expectation, because the text check just after it already covers the number.

Timeouts, routes and the order of the steps stay the same in the places I touch, and no existing expectation becomes weaker. The two stricter checks are the only ones that can change an outcome, and they do so only where the present code would crash or pass without proof. The messages hold source names, reminder titles, phases and error texts. I keep stream addresses out of them on purpose, since the home controller's rule is not to log element keys that carry them.

@@ -28,6 +28,35 @@
     return reminder;
 }
 
+// The helpers below describe the state for the message of a failed check. A wait that runs out says
+// by itself only that its condition stayed false, not how far the home or the load had come.
+
+// How the selected playlist's load stands: its phase, then the messages of its failures, empty
+// where there is none.
+std::string loadState(const AppController& controller)
+{
+    // All three in one call, so that a percent sign in a message is not taken for a placeholder.
+    return QStringLiteral("phase: %1, load error: \"%2\", sync notice: \"%3\"")
+        .arg(controller.phaseName(), controller.loadErrorMessage(), controller.syncNoticeMessage())
+        .toStdString();
+}
+
+// The names in their order, between brackets so that an empty list shows too.
+std::string namesOf(const QStringList& names)
+{
+    return "[" + names.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The titles of shown alerts or pending reminders, in their order.
+template <typename Reminders>
+std::string titlesOf(const Reminders& reminders)
+{
+    QStringList titles;
+    for (const auto& reminder : reminders)
+        titles.append(reminder.title);
+    return namesOf(titles);
+}
+
 } // namespace
 
 TEST_F(HomeNoticesTest, TheCompleteListIsAskedInSourceOrderAndOncePerSource)
@@ -37,7 +66,9 @@
     dialogs.completeListAnswer = false;
     startWith({panelLink("a", "m3u"), panelLink("b", "m3u")}, QStringLiteral("a"));
     // "a" kept its basic list: that answer lets "b" be asked at the next rebuild.
-    ASSERT_TRUE(spinUntil([&] { return dialogs.completeListAsked.size() == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return dialogs.completeListAsked.size() == 2; }))
+        << "complete list asked for " << namesOf(dialogs.completeListAsked) << ", "
+        << loadState(*controller);
     EXPECT_EQ(dialogs.completeListAsked, (QStringList{"Lista a", "Lista b"}));
     // With both basic lists kept, no source offers a complete one, which is what the guide's
     // question was waiting for.
@@ -89,7 +120,8 @@
     turn();
     EXPECT_EQ(dialogs.panelGuideAsked, QStringList{"Lista a"});
     // Accepted: stored on the source, so nothing offers it any more.
-    ASSERT_TRUE(spinUntil([&] { return !controller->sourceOfferingPanelGuide(); }));
+    ASSERT_TRUE(spinUntil([&] { return !controller->sourceOfferingPanelGuide(); }))
+        << "the guide is still offered for source " << controller->panelGuideSourceId().toStdString();
 }
 
 TEST_F(HomeNoticesTest, TheViewChoiceWaitsForEntriesAnsweredOffersAndAnUncoveredHome)
@@ -99,7 +131,7 @@
     storeSources({link("a", "/a.m3u")}, QStringLiteral("a"));
     make();
     runTask(controller->init());
-    ASSERT_TRUE(settled(PlaylistPhase::error));
+    ASSERT_TRUE(settled(PlaylistPhase::error)) << loadState(*controller);
     HomeController& h = startHome();
     EXPECT_EQ(dialogs.homeViewAsked, 0);
 
@@ -109,7 +141,7 @@
     // of sight.
     h.setFullscreenOpen(true);
     runTask(controller->reload());
-    ASSERT_TRUE(settled(PlaylistPhase::loaded));
+    ASSERT_TRUE(settled(PlaylistPhase::loaded)) << loadState(*controller);
     turn();
     EXPECT_EQ(dialogs.homeViewAsked, 0);
     // A skipped attempt leaves nothing behind: no question under way and no stored view.
@@ -197,11 +229,15 @@
             pendingWhenShown.append(int(reminders->pending.size()));
     });
     home->markDirty();
-    ASSERT_TRUE(spinUntil([&] { return dialogs.alertsShown.size() == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return dialogs.alertsShown.size() == 2; }))
+        << "alerts shown " << titlesOf(dialogs.alertsShown) << ", still pending "
+        << titlesOf(reminders->pending);
     EXPECT_EQ(dialogs.alertsShown[0].title, "Gone");
     EXPECT_EQ(dialogs.alertsShown[1].title, "Here");
-    EXPECT_EQ(pendingWhenShown.first(), 1);
-    EXPECT_TRUE(reminders->pending.isEmpty());
+    // The wait above counts alerts, not samples, so there may be no sample if the order of the
+    // steps breaks. The default makes that a failed check and lets the ones below still run.
+    EXPECT_EQ(pendingWhenShown.value(0, -1), 1) << "-1 means that no rebuild ran after an alert was shown";
+    EXPECT_TRUE(reminders->pending.isEmpty()) << "still pending " << titlesOf(reminders->pending);
     // Both alerts were answered with watch, yet only the channel that exists reached the player.
     ASSERT_EQ(engineLog->requests.size(), 1);
     EXPECT_EQ(engineLog->requests[0].url, present->url());
@@ -224,9 +260,10 @@
     storeSources({link("a", "/a.m3u")}, QStringLiteral("a"));
     make();
     runTask(controller->init());
-    ASSERT_TRUE(settled(PlaylistPhase::loaded));
+    ASSERT_TRUE(settled(PlaylistPhase::loaded)) << loadState(*controller);
     startHome();
-    ASSERT_TRUE(notices().limitedVisible());
+    // Any number but 1,000 means that the saved copy is not the list on show.
+    ASSERT_TRUE(notices().limitedVisible()) << controller->entryCount() << " entries on show";
     EXPECT_EQ(notices().limitedText(), "Your list has 2,500 channels; this device can show 1,000.");
     // The text is put together when it is asked for, so exchanging the language shows at once,
     // without a rebuild. German groups digits with a point.
@@ -264,14 +301,21 @@
         << notices().syncText().toStdString();
     // The notice has two parts: the sentence with the time of the copy, then the controller's own
     // message about the failure.
-    EXPECT_TRUE(notices().syncText().endsWith(controller->syncNoticeMessage()));
+    // Every text ends with an empty one, so the message has to say something for the next check to
+    // count.
+    EXPECT_FALSE(controller->syncNoticeMessage().isEmpty()) << loadState(*controller);
+    EXPECT_TRUE(notices().syncText().endsWith(controller->syncNoticeMessage()))
+        << "notice: " << notices().syncText().toStdString()
+        << "\nexpected ending: " << controller->syncNoticeMessage().toStdString();
 
     const int requests = server.requestCount("/a.m3u");
     notices().retrySync();
     // Cleared at once, and set again by the new failure.
     EXPECT_FALSE(notices().syncVisible());
-    ASSERT_TRUE(spinUntil([&] { return server.requestCount("/a.m3u") > requests; }));
-    ASSERT_TRUE(spinUntil([&] { return notices().syncVisible(); }));
+    ASSERT_TRUE(spinUntil([&] { return server.requestCount("/a.m3u") > requests; }))
+        << "requests: " << server.requestCount("/a.m3u") << ", before the retry: " << requests;
+    ASSERT_TRUE(spinUntil([&] { return notices().syncVisible(); }))
+        << "no notice after the retry, " << loadState(*controller);
     notices().dismissSync();
     turn();
     EXPECT_FALSE(notices().syncVisible());
